Simplify the volume listing code. `ListMountedVolumes` and `GetVolumeList` each mix their loop with the details of a single entry. One converts and copies a mount point's text by hand, and the other builds up a volume object piece by piece. The filling loop also keeps two counters that always agree. This makes it hard to see what each loop does when it stops early or when memory runs out. Each loop should read as a plain walk over the entries. Names, numbers, paths and result codes must stay exactly as they are today.

The filling half of `ListMountedVolumes` does two different jobs in one loop body. It walks the host's volumes and stores entries into the caller's arrays, which is its real task. It also turns each mount point into a 0-terminated block of 16-bit units, with a temporary `vCString`, a `MemHookAllocArray` call, a copy loop and a terminator. Those eight lines sit between the check that ends the loop early and the two lines that store the entry, so the actual filling is hard to pick out.

`GetVolumeList` has the same shape. For each filled entry it creates a `vCVolumeRef`, gives it a path if there is a name, sets its number, and then hands it to the list. Two failures are handled in that body: the object cannot be made, which gives `eCreateFailed`, and the list refuses it, which gives `eOutOfMemory`. The steps that set up the object stand between these two checks and hide how close together they belong.

There is also a redundant counter. `filled` starts at 0, as `index` does, and it goes up once at the end of every completed pass, just before `index` does. The only way out of the loop other than its condition is the `break` after `GetVolume` fails, and at that point no entry has been stored for the current `index`. So `filled` and `index` are equal whenever the loop ends, and one variable is enough.

I move the text copying into a file-local function, `NewMountPointUnits`, which takes the mount point as a `vCHostText` and answers the new block or null. The object setup goes into a second one, `NewVolumeRef`, which takes the entry's name and number and answers the object or null. Both are `static`, because nothing outside this file needs them and the header stays as it is. For the counter I keep `index`, declare it before the loop and return it. Keeping `index` rather than `filled` leaves the expressions in the loop body that use the index untouched.

I considered letting `NewVolumeRef` also add the object to the list and answer an `eResult`. That would put creation, setup and ownership into one function, and the comment about who holds the object after `Add` would move away from the loop that stops on failure. With a function that only builds the object, the loop still shows both result codes side by side, and the rule that a refused object is deleted stays where the refusal happens. Merging the counting and filling modes of `ListMountedVolumes` is not an option either, since the program's tests call it directly for the count.

An example with two volumes mounted at `/` and `/media/disk` shows the ordinary case. Under the present lines, the fill stores the two texts with the numbers -1 and -2, `filled` ends at 2, and `GetVolumeList` builds objects with the paths `/:` and `/media/disk:`. Under the new lines, `NewMountPointUnits` produces the same two texts, `index` ends at 2, and `NewVolumeRef` appends the same `:` and stores the same numbers, so the objects are equal to today's.

The second example is a volume that disappears between counting and filling. Suppose the count is 3 and `GetVolume` fails for index 1. Today the first pass raises `filled` to 1, the second pass breaks, and the function answers 1. With the single counter, the first pass completes and `index` becomes 1, the second pass breaks before the increment, and the function again answers 1. If `GetVolume` already fails for index 0, both versions answer 0.

Running out of memory needs the same care. When the block for a name cannot be had, the present code stores null in `list.names[index]` and still counts the entry. `NewMountPointUnits` answers null in that case, the null is stored, and the entry counts as before. `NewVolumeRef` then skips the path for a null name but still sets the number, so such a volume stays listed with an empty path and `valid` at 0. The result of `KernelBytesToText` is ignored today, and I leave that alone, because reacting to it would change what callers get.

The order of allocations matters to anything that makes the hooks fail at a chosen call. Within one entry, the text is converted first and the unit block is taken second, both before and after. The object is also created before its text is built. One small difference is that the temporary `vCString` in the filling loop is now released before the entry is stored instead of at the end of the pass, which has no effect on the stored values. The narrowing of the number to `i16` moves into `NewVolumeRef` with the assignment.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is the early stop, with a host that counts more volumes than it delivers, where the answer must be the number of stored entries. A second useful check is a null name, where the object must keep its number and an empty path. The comments on the early stop and on nameless volumes remain true, and the second one moves along with the code it explains.

@@ -66,6 +66,21 @@
     return folder;
 }
 
+// The mount point as a new 0-terminated 16-bit text from the allocation hooks, which the caller
+// releases; null when there is no memory for it.
+static u16* NewMountPointUnits(const vCHostText& mountPoint)
+{
+    vCString name;
+    KernelBytesToText(mountPoint.Get(), mountPoint.Length(), name);
+    auto* units = static_cast<u16*>(MemHookAllocArray(u64(name.length) + 1, sizeof(u16)));
+    if (!units)
+        return nullptr;
+    for (i32 i = 0; i < name.length; ++i)
+        units[i] = name.chars[i];
+    units[name.length] = 0;
+    return units;
+}
+
 i32 ListMountedVolumes(VolumeInfoList& list)
 {
     vCDesktopHost* host = GetDesktopHost();
@@ -75,28 +90,36 @@
     }
     if (list.count == 0 || !host || !list.names || !list.refNums)
         return 0;
-    i32 filled = 0;
-    for (i32 index = 0; index < list.count; ++index) {
+    i32 index = 0;
+    for (; index < list.count; ++index) {
         vCVolumeInfo volume;
         // Volumes can go away between counting and filling; the loop then stops early and the
         // result tells how many entries are filled.
         if (!host->GetVolume(index, volume))
             break;
-        vCString name;
-        KernelBytesToText(volume.mountPoint.Get(), volume.mountPoint.Length(), name);
-        auto* units = static_cast<u16*>(MemHookAllocArray(u64(name.length) + 1, sizeof(u16)));
-        if (units) {
-            for (i32 i = 0; i < name.length; ++i)
-                units[i] = name.chars[i];
-            units[name.length] = 0;
-        }
-        list.names[index] = units;
+        list.names[index] = NewMountPointUnits(volume.mountPoint);
         // Index 0 gives -1, index 1 gives -2; 0 stays the value of a volume that was given no
         // number.
         list.refNums[index] = -(index + 1);
-        ++filled;
     }
-    return filled;
+    return index;
+}
+
+// A new object for one listed entry, which the caller holds; null when it cannot be made.
+static vCVolumeRef* NewVolumeRef(const u16* mountPoint, i32 refNum)
+{
+    vCVolumeRef* volume = new vCVolumeRef();
+    if (!volume)
+        return nullptr;
+    // Without a name the volume is still listed with its number, but its path stays empty and
+    // `valid` stays 0.
+    if (mountPoint) {
+        vCString text(mountPoint);
+        AppendUnit(text, ':');
+        volume->SetPath(text);
+    }
+    volume->refNum = i16(refNum);
+    return volume;
 }
 
 eResult GetVolumeList(vCArray<vCVolumeRef*>* list)
@@ -123,19 +146,11 @@
         filled = ListMountedVolumes(volumes);
     }
     for (i32 i = 0; i < filled && result == eSuccess; ++i) {
-        vCVolumeRef* volume = new vCVolumeRef();
+        vCVolumeRef* volume = NewVolumeRef(volumes.names[i], volumes.refNums[i]);
         if (!volume) {
             result = eCreateFailed;
             break;
         }
-        // Without a name the volume is still listed with its number, but its path stays empty and
-        // `valid` stays 0.
-        if (volumes.names[i]) {
-            vCString text(volumes.names[i]);
-            AppendUnit(text, ':');
-            volume->SetPath(text);
-        }
-        volume->refNum = i16(volumes.refNums[i]);
         // Once added, the object is the list's to hold; one that was refused is deleted here.
         // Volumes added before a failure stay in the list.
         if (list->Add(volume) != eSuccess) {
